The vehicle light tests look at single lamps, so much of what a player sees can break unnoticed. A dead rear right indicator or second brake light passes today, because only one lamp of its kind is read. Nothing checks the tail lights, a changed blink interval, choosing the other side or switching off in mid-blink, or what the brake and reverse lights do when the car brakes from reversing and then pulls away forward. Please cover these cases on the sedan, with failures that name the faulty lamp, and keep the existing checks.

The light checks go through `Lit`, which takes the name of one child of the vehicle and returns that object's `activeSelf`. Each call therefore says something about exactly one lamp. In the indicator loop, the right side is represented by "Indicator FR" alone. The left side gets both "Indicator FL" and "Indicator RL", but just in the first sample; the dark sample and the second lit sample read "Indicator FL" and "Indicator FR".

The driving part has the same weakness. It reads "Headlight L", "Brake Light R" and "Reverse Light", one object for each kind. `VehicleVisualEffects` keeps a list per kind, and its header documents a rear right indicator and a list of tail lights. The present checks read neither of them.

Take a concrete failure: the state is Right and "Indicator RR" stays dark. Under the present lines "Indicator FR" is lit after the first frame, dark after the interval and lit again, so every comparison holds and the test passes. If the whole `rightIndicators` list is compared instead, the first sample finds one lamp with `activeSelf` false where true is wanted, and the test fails with that lamp's name in the message.

The simplest answer would be more `Lit` calls with more names. I don't favour that, because `Lit` uses the result of `Find` at once, so a name that doesn't match a child crashes the test rather than failing it. The header also gives just a name prefix for headlights, brake lights and tail lights, so I would be guessing suffixes. The public lists hold the objects the component itself switches, and reading them needs no guess.

So I want a small helper, `ExpectAll`, which takes a list, the wanted state and a label for the kind. It compares `activeSelf` for each entry and puts the object's name in the failure text. A loop over an empty list would pass without checking anything, so an empty list has to count as a failure. A reference that no longer points at an object has to stop the helper before it is dereferenced.

The list checks must not replace the named ones. If the component collected the wrong objects, a list check alone could agree with itself while the real "Indicator FL" stayed dark. The named checks tie the result to known children of the vehicle, and the list checks extend it to the rest of each kind. I keep every `Lit` call and put the list checks beside them at the same sample times.

Those sample times are already sound, so I reuse them. The loop runs one frame, then the interval plus 0.05 s, then exactly one more interval. With the stock 0.35 s that puts the samples at roughly 0.02, 0.42 and 0.77 s after the state changes, away from the switches at 0.35 and 0.70 s. Reading more lamps at those moments adds no timing risk.

The loop leaves a gap in the blinking itself, though. Each pass ends right after the "and lit again" sample, so the next state always arrives in a lit half. A component that carried its blink clock over from one state to the next could still be lit at that first frame. The stronger case is choosing Right while Left is dark: the header describes the clock as the seconds since the state last changed, so the right lamps should be lit one frame later and the left ones dark.

A separate test can hold that case together with a changed `blinkInterval`. I set it to 0.2 s, light the left side and run for 0.25 s. The sample then falls at about 0.27 s, which is inside the dark half from 0.2 to 0.4 s. If the setting were ignored and 0.35 s still applied, the lamps would be lit at that moment and the check would fail. The present loop can't show this, because it derives its waits from the field without ever changing it.

The same test should finish by switching to Off one frame after Right has come on, which is in the lit half. That shows that a lit lamp goes out at once instead of finishing its half. I also read `blinkLit` in this test, but only while a side is chosen. The header explains it in terms of blinking indicators, so its value in the Off state isn't something I want to pin down.

Tail lights need a little care. The header says they are lit with the low beams, but whether the stock sedan has any depends on the builder, which I would have to check. The header also says the lists may be filled by hand, so the test can create one child lamp and append it to `tailLights`. That guarantees at least one lamp to judge, and any stock ones are checked with it. Going through off, on and off again also matters, since a new object starts active and the first pass has to hide it.

For the driving part, the present sequence stops once the car is reversing, with "Reverse Light" lit and "Brake Light R" dark. It doesn't show that the reverse lights ever go out again. I continue from there. With the throttle released and the brake fully on, the brake lights must light. After three more seconds of braking, releasing the brake and giving full throttle for one second must leave the speed positive and both kinds dark.

I deliberately leave some moments out. Whether the reverse lights are still on while the car brakes from reversing isn't settled by the headers, and neither is whether a parked car with no input counts as braking. A check there would record an accident of the implementation. Driving forward under throttle is a clear state for both kinds, so that is where I compare them.

Because the sequence goes on past the reversing check, the comment that calls the brake light comparison "the last check" would become wrong, so it has to be reworded to point at the dark brake lights after reversing. The opening comment should also say that lights are read by name and through the lists. The helper's signature uses `std::vector`, so the file should include that header itself. Apart from that, the tests depend on what the vehicle headers already declare.

@@ -1,9 +1,14 @@
 /*
  * Checks what a player sees and hears of a vehicle: its lights, its engine note and the camera
  * behind it. The tests write controls or component settings, let the engine run for a stretch of
- * time with Frame or RunFor, and then read the resulting scene state or component values.
+ * time with Frame or RunFor, and then read the resulting scene state or component values. Lights
+ * are read by the name of the child object and, for a whole kind at once, through the lists that
+ * VehicleVisualEffects keeps.
  */
 #include "VehicleFixture.h"
+
+#include <vector>
+
 #include "engine/core/Mathf.h"
 #include "engine/vehicle/VehicleEngineSound.h"
 #include "engine/vehicle/VehicleFollowCamera.h"
@@ -18,6 +23,17 @@
 // the result of Find is used at once.
 bool Lit(VehicleController* v, const char* light) {
     return v->transform()->Find(light)->gameObject()->activeSelf();
+}
+
+// Checks all lights of one kind at once, so a lamp that never switches can't hide behind a working
+// one. An empty list fails too, because looping over it would check nothing.
+void ExpectAll(const std::vector<Ref<GameObject>>& lights, bool lit, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(lights.empty());
+    for (const Ref<GameObject>& light : lights) {
+        ASSERT_NE(light.get(), nullptr);
+        EXPECT_EQ(light->activeSelf(), lit) << light->name();
+    }
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         fx->indicatorState = c.state;
         p.engine.Frame(1.0 / 60);  // a new state starts lit
+        ExpectAll(fx->leftIndicators, c.left, "left indicators");
+        ExpectAll(fx->rightIndicators, c.right, "right indicators");
         EXPECT_EQ(Lit(v, "Indicator FL"), c.left);
         EXPECT_EQ(Lit(v, "Indicator RL"), c.left);
         EXPECT_EQ(Lit(v, "Indicator FR"), c.right);
@@ -46,9 +64,13 @@
         // exactly one interval keeps that margin, so neither check falls on the moment of a
         // switch.
         p.engine.RunFor(fx->blinkInterval + 0.05);  // then dark for as long
+        ExpectAll(fx->leftIndicators, false, "left indicators");
+        ExpectAll(fx->rightIndicators, false, "right indicators");
         EXPECT_FALSE(Lit(v, "Indicator FL"));
         EXPECT_FALSE(Lit(v, "Indicator FR"));
         p.engine.RunFor(fx->blinkInterval);  // and lit again
+        ExpectAll(fx->leftIndicators, c.left, "left indicators");
+        ExpectAll(fx->rightIndicators, c.right, "right indicators");
         EXPECT_EQ(Lit(v, "Indicator FL"), c.left);
         EXPECT_EQ(Lit(v, "Indicator FR"), c.right);
     }
@@ -58,13 +80,76 @@
     EXPECT_TRUE(Lit(v, "Headlight L"));
     EXPECT_TRUE(Lit(v, "Brake Light R"));
     EXPECT_FALSE(Lit(v, "Reverse Light"));
-    // With the brake released first, the last check shows that reversing from rest is not
-    // displayed as braking.
+    ExpectAll(fx->lowBeams, true, "low beams");
+    ExpectAll(fx->brakeLights, true, "brake lights");
+    ExpectAll(fx->reverseLights, false, "reverse lights");
+    // With the brake released first, the dark brake lights after this second show that reversing
+    // from rest is not displayed as braking.
     v->BrakeInput(0);
     v->ThrottleInput(-1);
     p.engine.RunFor(1.0);
     EXPECT_TRUE(Lit(v, "Reverse Light"));
     EXPECT_FALSE(Lit(v, "Brake Light R"));
+    ExpectAll(fx->reverseLights, true, "reverse lights");
+    ExpectAll(fx->brakeLights, false, "brake lights");
+    // Braking out of reverse shows the brake lights again.
+    v->ThrottleInput(0);
+    v->BrakeInput(1);
+    p.engine.RunFor(0.1);
+    ExpectAll(fx->brakeLights, true, "brake lights");
+    // Once the car has stopped and pulls away forward, both kinds are dark.
+    p.engine.RunFor(3.0);
+    v->BrakeInput(0);
+    v->ThrottleInput(1);
+    p.engine.RunFor(1.0);
+    EXPECT_GT(v->speed(), 0.0f);
+    ExpectAll(fx->reverseLights, false, "reverse lights");
+    ExpectAll(fx->brakeLights, false, "brake lights");
+}
+
+TEST(VehiclePresentation, ChangingIndicatorsRestartsTheBlink) {
+    Proving p;
+    VehicleController* v = p.Vehicle(VehicleDescriptor::Sedan());
+    auto* fx = v->GetComponent<VehicleVisualEffects>();
+    ASSERT_NE(fx, nullptr);
+    // Shorter than the stock 0.35 s, so the first dark check fails if the setting is ignored.
+    fx->blinkInterval = 0.2f;
+    fx->indicatorState = IndicatorState::Left;
+    p.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(fx->blinkLit());
+    ExpectAll(fx->leftIndicators, true, "left indicators");
+    p.engine.RunFor(fx->blinkInterval + 0.05);
+    EXPECT_FALSE(fx->blinkLit());
+    ExpectAll(fx->leftIndicators, false, "left indicators");
+    // The other side is chosen in the dark half and lights at once, without waiting for its end.
+    fx->indicatorState = IndicatorState::Right;
+    p.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(fx->blinkLit());
+    ExpectAll(fx->leftIndicators, false, "left indicators");
+    ExpectAll(fx->rightIndicators, true, "right indicators");
+    // Off is chosen in the lit half and takes effect at once as well.
+    fx->indicatorState = IndicatorState::Off;
+    p.engine.Frame(1.0 / 60);
+    ExpectAll(fx->leftIndicators, false, "left indicators");
+    ExpectAll(fx->rightIndicators, false, "right indicators");
+}
+
+TEST(VehiclePresentation, TailLightsFollowTheLowBeams) {
+    Proving p;
+    VehicleController* v = p.Vehicle(VehicleDescriptor::Sedan());
+    auto* fx = v->GetComponent<VehicleVisualEffects>();
+    ASSERT_NE(fx, nullptr);
+    // A lamp put in the list by hand gives the test one to judge whatever the stock car carries.
+    // It is created active, so the first pass also shows that it gets hidden.
+    GameObject* lamp = GameObject::Create("Extra Lamp", v->gameObject());
+    fx->tailLights.emplace_back(lamp);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        fx->lowBeamHeadlightsOn = on;
+        p.engine.Frame(1.0 / 60);
+        ExpectAll(fx->lowBeams, on, "low beams");
+        ExpectAll(fx->tailLights, on, "tail lights");
+    }
 }
 
 TEST(VehiclePresentation, EngineNoteRisesWithEngineSpeed) {
